The parser tests compare accumulators on a site's list only by their number, and mostly expect zero. A failed compile that swept the whole list clean would pass, although it would drop the totals of every other formula on that site. The band tests compare tree shapes and never look at the list, which is what gets driven row by row. I want the tests to check which accumulators are on the list, with their levels, running flags and order, and to show that formulas sharing a site do not disturb each other when one fails or is destroyed.

The weak spot is the check inside the loop of FailedCompileFreesEveryNodeOnce. After each failing text it expects `site.accumulators.Count()` to be 0. Nothing else is on the site at that moment, so 0 has two possible explanations: the failed compile removed its own accumulators, or it removed whatever was there. The test cannot tell these apart, and only the first behaviour is correct.

The difference matters outside the tests. New aggregates of the default compile site join one process-wide list, so several finished formulas normally have accumulators on it while a user is still typing a broken one. `CAccumulatorList` also has a `RemoveAll`, which makes sweeping the list a tempting shortcut for failure cleanup. A formula whose accumulator silently left the list would still evaluate, but it would no longer take in rows.

The remedy is to have a finished formula on the site before the failures start. I compile "groupsum(1, a) + sum(b)" in detail band 2 and keep it alive as a bystander. The site has two groups in this test, so group 1 is valid there, and the unnumbered `sum` is a running total of the band's own level. The list should then read "[1][2,run]" before the first failing text is compiled.

Take "sum(a) +" as an example, with a cleanup that wrongly empties the list. Under the present check the count is 0 and the test passes. With the bystander in place, the list before the compile holds two accumulators and the list after it holds none, so the comparison fails. With a correct cleanup the same two pointers are there before and after, and the test passes.

I compare the pointers and not just a count of 2. A count would miss a mistake that removes one of the bystander's accumulators and leaves one of the failed formula's behind. The pointer comparison is safe because the bystander owns its accumulators for the whole comparison, so their addresses cannot be reused. It is also no weaker than the old check, since any leftover from a failed compile makes the two vectors differ.

The end of that test needs the same treatment. After "groupcount(2) + " the list again has to equal the kept one. I then compare the bystander's shape, because a failure that damaged its tree should show up as well, and finally destroy it. The original expectation of 0 stays as the last line, where it now says that the bystander's own destruction empties the list.

The band test has a related gap. It compares `Shape` of each tree, and that text shows the level and running flag of every aggregate node. It says nothing about whether those accumulators reached the site's list, how many there are, or in which order. The list is what the data grouper drives row by row, so a correct tree with a missing or doubled list entry would give wrong totals and still pass.

I therefore give each row of that table the expected list as text. For "groupsum(a) + sum(b) + reportsum(c)" in group band 2 the shape is "Plus(Plus(Sum[2](a),Sum[2](b)),Sum[0](c))", and the list must read "[2][2][0]". For "reportcumsum(a) + reportcount()" it must read "[0,run][0]". The order follows from the parser finishing aggregates from left to right and from each accumulator appending itself when it is created.

Two small helpers carry this. `OnList` collects the accumulators through the list's `Collect`, which returns them in creation order, and `Levels` writes their levels and running flags in the bracket notation that the shapes already use. Keeping that notation means a reader can check a row by comparing its two strings. I considered putting the helpers into the shared fixture, but only these parser tests need them, so the anonymous namespace is the better place. The fixture already brings in `<vector>` and the accumulator classes.

Failure is not the only way an accumulator leaves a shared list, so I also want a test of several living formulas on one site. Three formulas with one aggregate each are compiled in group bands 1, 2 and 3, which makes the level a label for the formula: the list reads "[1][2][3]". Destroying the second leaves "[1][3]", and compiling another formula in band 2 gives "[1][3][2]", which shows that a new accumulator joins at the end and does not fill the gap.

From there the test destroys the first formula, then the newest, then the only one left. That covers removal from the middle, the head, the tail and a list of one, which are the distinct cases of a doubly linked list with `head_` and `tail_` pointers. Joining after the middle removal also checks that the links are still sound. The order of destruction is set by explicit `reset` calls, because leaving it to scope exit would hide the steps in between.

None of this changes what the parser is asked to do, and every expectation follows from the documented behaviour: an accumulator appends itself to its list when it is created and leaves the list when its node is destroyed. The site is declared before every compiled formula in these tests, so it outlives them even when an assertion returns early. The one assumption I lean on is that levels 1 and 3 in a group band behave as level 2 does in the band table, which should hold because an unnumbered `sum` there simply takes the level of its band.

@@ -11,6 +11,24 @@
 // adds 2 * 256 = 512 to the kind.
 constexpr uint16_t Band(uint8_t kind, uint8_t level) {
     return uint16_t(kind | level << 8);
+}
+
+// The accumulators on the site's list, in list order.
+std::vector<CAccumulator*> OnList(const TestSite& site) {
+    std::vector<CAccumulator*> accumulators;
+    site.accumulators.Collect(accumulators);
+    return accumulators;
+}
+
+// The levels and running flags of the accumulators on the site's list, in list order and in the
+// notation of Shape: "[2][0,run]". An empty list gives an empty text.
+std::string Levels(const TestSite& site) {
+    std::string text;
+    for (const CAccumulator* accumulator : OnList(site)) {
+        text += "[" + std::to_string(accumulator->Level());
+        text += accumulator->Running() ? ",run]" : "]";
+    }
+    return text;
 }
 
 struct ShapeCase {
@@ -217,18 +235,27 @@
         uint16_t band;
         const char* text;
         const char* shape;
+        const char* levels; // of the accumulators on the site's list
     } cases[] = {
         {Band(BAND_GROUP, 2), "groupsum(a) + sum(b) + reportsum(c)",
-         "Plus(Plus(Sum[2](a),Sum[2](b)),Sum[0](c))"},
-        {Band(BAND_GROUP, 2), "reportcumsum(a) + reportcount()", "Plus(Sum[0,run](a),Count[0]())"},
-        {Band(BAND_DETAIL, 3), "groupsum(a) + sum(b)", "Plus(Sum[3](a),Sum[3,run](b))"},
-        {Band(BAND_DETAIL, 3), "groupcount() + count()", "Plus(Count[3](),Count[3,run]())"},
-        {Band(BAND_PAGE, 0), "groupsum(a) + sum(b)", "Plus(Sum[0,run](a),Sum[0,run](b))"},
-        {Band(BAND_NONE, 0), "groupmax(a) + avg(b)", "Plus(Max[0,run](a),Avg[0,run](b))"},
+         "Plus(Plus(Sum[2](a),Sum[2](b)),Sum[0](c))", "[2][2][0]"},
+        {Band(BAND_GROUP, 2), "reportcumsum(a) + reportcount()", "Plus(Sum[0,run](a),Count[0]())",
+         "[0,run][0]"},
+        {Band(BAND_DETAIL, 3), "groupsum(a) + sum(b)", "Plus(Sum[3](a),Sum[3,run](b))",
+         "[3][3,run]"},
+        {Band(BAND_DETAIL, 3), "groupcount() + count()", "Plus(Count[3](),Count[3,run]())",
+         "[3][3,run]"},
+        {Band(BAND_PAGE, 0), "groupsum(a) + sum(b)", "Plus(Sum[0,run](a),Sum[0,run](b))",
+         "[0,run][0,run]"},
+        {Band(BAND_NONE, 0), "groupmax(a) + avg(b)", "Plus(Max[0,run](a),Avg[0,run](b))",
+         "[0,run][0,run]"},
     };
     for (const auto& c : cases) {
         Compiled compiled = Compile(site, c.text, c.band);
         ASSERT_TRUE(compiled.root) << c.text << ": " << compiled.error;
+        // Rows are taken in through the list and not through the tree, so the list must hold the
+        // same aggregates, from left to right.
+        EXPECT_EQ(Levels(site), c.levels) << c.text;
         EXPECT_EQ(Shape(compiled.root.get(), site), c.shape) << c.text;
     }
 }
@@ -326,6 +353,12 @@
     // Without groups the numbered aggregates below would be refused for their group number and
     // never reach the intended syntax error.
     site.groups = 2;
+    // A finished formula on the same site. The failures below must leave its accumulators on the
+    // list, so emptying the whole list is no way to clean up.
+    Compiled bystander = Compile(site, "groupsum(1, a) + sum(b)", Band(BAND_DETAIL, 2));
+    ASSERT_TRUE(bystander.root) << bystander.error;
+    ASSERT_EQ(Levels(site), "[1][2,run]");
+    const std::vector<CAccumulator*> kept = OnList(site);
     // Each of these builds nodes (and accumulators) before it fails; the sanitizer run checks
     // that each is freed exactly once, and the accumulators leave their list.
     const char* failing[] = {
@@ -346,7 +379,7 @@
             // Checking the message makes sure that the text failed at its syntax error and not
             // earlier for another reason.
             EXPECT_EQ(c.error, kIllegal) << text;
-            EXPECT_EQ(site.accumulators.Count(), 0) << text;
+            EXPECT_EQ(OnList(site), kept) << text;
         }
     }
     // A group number accepted and released before a later failure is not released again.
@@ -357,6 +390,10 @@
     // exist and must be cleaned up.
     c = Compile(site, "groupcount(2) + ", Band(BAND_DETAIL, 2));
     EXPECT_FALSE(c.root);
+    EXPECT_EQ(OnList(site), kept);
+    // The bystander is still whole, and destroying it empties the list.
+    EXPECT_EQ(Shape(bystander.root.get(), site), "Plus(Sum[1](a),Sum[2,run](b))");
+    bystander.root.reset();
     EXPECT_EQ(site.accumulators.Count(), 0);
 }
 
@@ -370,6 +407,32 @@
         // count() has no argument, yet it needs an accumulator like the other two.
         EXPECT_EQ(site.accumulators.Count(), 3);
     }
+    EXPECT_EQ(site.accumulators.Count(), 0);
+}
+
+// Formulas on one site share its list. A destroyed tree takes only its own accumulators off,
+// wherever they stand, and a new formula joins at the end.
+TEST(FormulaParser, FormulasOfOneSiteShareTheList) {
+    TestSite site;
+    site.groups = 3;
+    // One aggregate each, in group bands of different levels, so the level tells whose it is.
+    Compiled first = Compile(site, "sum(a)", Band(BAND_GROUP, 1));
+    Compiled second = Compile(site, "avg(b)", Band(BAND_GROUP, 2));
+    Compiled third = Compile(site, "count()", Band(BAND_GROUP, 3));
+    ASSERT_TRUE(first.root && second.root && third.root);
+    EXPECT_EQ(Levels(site), "[1][2][3]");
+    // From the middle, after which the list must still accept a new accumulator.
+    second.root.reset();
+    EXPECT_EQ(Levels(site), "[1][3]");
+    Compiled fourth = Compile(site, "sum(b)", Band(BAND_GROUP, 2));
+    ASSERT_TRUE(fourth.root) << fourth.error;
+    EXPECT_EQ(Levels(site), "[1][3][2]");
+    // From the front, from the end, and the only one left.
+    first.root.reset();
+    EXPECT_EQ(Levels(site), "[3][2]");
+    fourth.root.reset();
+    EXPECT_EQ(Levels(site), "[3]");
+    third.root.reset();
     EXPECT_EQ(site.accumulators.Count(), 0);
 }
 
